The keys on the panel toolbar explain themselves only through a short tooltip such as "Save As (Ctrl+S)". Nothing on the bar says what a key does, why some keys vanish when the link is lost, or why a click can be ignored while another window holds the meter.

Give every key a What's This text that covers this. Shift+F1 should show it at once for the key that has the keyboard focus, and otherwise let the user click a key to ask about it. While a recording runs, the first key must describe stopping it. Tooltips, shortcuts and clicks stay as they are.

Today each action in the constructor loop gets an object name, a shortcut and a tooltip, and then starts disabled. The tooltip is the table's short name plus the key, so the user learns what a key is called and how to press it, and nothing more. No What's This text is set in the loop or in setRecording, so Qt has nothing to show when somebody asks about a key.

That matters because the keys do not all behave alike. The toolKeys table carries two flags per key: inLostLink says whether the key stays on the bar without a link, and needsMeter says whether it is ignored while another window holds the meter. These rules decide whether a key is there and whether it reacts, yet the user never sees them stated. A key that disappears or ignores a click looks like a fault.

Qt's What's This help suits this better than a longer tooltip. A tooltip should stay short, and the program's tests compare at least one of them literally, expecting "Save As (Ctrl+S)" on button 1. Status tips are another candidate, but they would write into a status bar on every hover, which is a visible side effect nobody asks for. QAction has a whatsThis property, and QToolButton copies it from its action, so setting it on the action is enough.

I compose the text from four lines: the tooltip, one sentence on what the key does, one on the link and one on who holds the meter. The last two come from the flags in ToolKeyInfo and not from hand-written text per key, so a changed flag changes the help with it. Because each flag selects its own sentence, all four combinations of the two flags read correctly, including any that the table does not use at present.

The sentence on what a key does needs its own source, because the tooltip is only a name. The table would be a natural home for it, but that struct is shared with other code. A switch over ToolKey next to shortcutOf follows the pattern that is already here, and a compiler with switch warnings on will point at a key that has no sentence. I keep the wording close to the tooltips, so that the help promises nothing about windows this class does not control. The sentences go through PanelToolbar::tr, so they can be translated.

Take the List key. Under the present lines its tooltip is "List Display (Ctrl+L)", where the platform writes Ctrl that way, and its whatsThis is empty. With the new lines the tooltip is the same, and whatsThis holds that tooltip, then "Shows the readings as a list.", then "Leaves the bar while the link is lost or no device answers.", then "Does nothing while another window holds the meter." For Open the last two lines become "Works without a meter." and "Works while another window holds the meter."

The text is of little use if nobody can reach it, so the toolbar also needs a way to ask. QWhatsThis::createAction would give a ready action, but adding it to a QToolBar puts another button on the bar, next to the numbered keys. A QShortcut owned by the toolbar, on the standard WhatsThis sequence, leaves the set of buttons alone. Its default context is the window, so Shift+F1 works wherever the focus is in the panel window.

The shortcut has two cases. letTabReach makes the buttons reachable with Tab, so a keyboard user may be standing on a key when pressing Shift+F1. Entering What's This mode there would demand a mouse click, so I show that key's text directly below its button. If no key has the focus, I call enterWhatsThisMode, and the next click on a key shows its text instead of triggering it. Since the widget from widgetForAction is a pointer that may be null, the loop checks it before asking for the focus.

Greyed keys deserve a thought. They cannot take the focus, so only the click mode reaches them, and Qt delivers the What's This request to disabled widgets as well. I do not add a sentence about being greyed out. The enabled state of an action also depends on its visibility in newer Qt versions, so a text built from isEnabled could be wrong after the link is lost and comes back.

setRecording has to change too. It gives the Save key a stop text, picture and tooltip while recording, and without further work the help would still say that the key starts a recording. With recording true, the text begins with "Stop Recording (Ctrl+S)" and goes on with "Stops the recording to a file."; with false it returns to "Save As (Ctrl+S)" and "Starts a recording to a file." The two lines about the meter are the same in both cases, because the flags belong to the key and not to its look. I also read the table row once into a local reference there, because the row now serves several values.

One thing remains to be checked outside this class: another Shift+F1 shortcut in the same window would make the key ambiguous, and neither would then fire normally. That is probably not the case, since the help key uses the separate HelpContents sequence. Other widgets in the window that carry a What's This text keep working, because the mode serves them as well.

A test should check that whatsThis is not empty for each button from 1 to buttonCount and that it starts with that button's toolTip. It should compare the full text for one key that leaves the bar and one that stays, and call setRecording with true and then false to see the Save text change and come back. The existing tooltip checks should pass unchanged, because the tooltip is built by the same calls as before. The Shift+F1 part is harder to test, as it needs an active window for the focus, but a focused key should bring up the help and must not emit buttonClicked.

@@ -6,6 +6,9 @@
 #include <QAction>
 #include <QIcon>
 #include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QWhatsThis>
 
 // Builds the main toolbar from the toolKeys table: one action per entry, with its picture from the
 // panel resources, a shortcut and a tooltip that names it. Every action starts disabled until
@@ -13,6 +16,9 @@
 // the same array. A click emits buttonClicked with the key only while the action is visible.
 // reduceToLostLink() and showAll() change which actions are visible, and setRecording() swaps
 // button 1 between its save look and its stop look.
+// Each action also carries a What's This text: its tooltip, what the key does and when it can be
+// used. Shift+F1 shows the text of the key that has the focus; with the focus elsewhere it starts
+// the mode in which a click on a key shows it.
 static void initPanelResources()
 {
     Q_INIT_RESOURCE(panel);
@@ -45,6 +51,41 @@
     return {};
 }
 
+// One sentence on what a click on the key does.
+QString purposeOf(ToolKey key)
+{
+    switch (key) {
+    case ToolKey::Save: return PanelToolbar::tr("Starts a recording to a file.");
+    case ToolKey::Open: return PanelToolbar::tr("Opens a file to read it.");
+    case ToolKey::RecOption: return PanelToolbar::tr("Opens the options of the recording.");
+    case ToolKey::List: return PanelToolbar::tr("Shows the readings as a list.");
+    case ToolKey::Graph: return PanelToolbar::tr("Shows the readings as a graph.");
+    case ToolKey::RecSetup: return PanelToolbar::tr("Opens the recording setup.");
+    case ToolKey::RTC: return PanelToolbar::tr("Opens the real time clock of the meter.");
+    case ToolKey::Logger: return PanelToolbar::tr("Opens the data logger.");
+    case ToolKey::Btn: return PanelToolbar::tr("Opens the control panel.");
+    case ToolKey::Erase: return PanelToolbar::tr("Erases the data logger.");
+    case ToolKey::Setup: return PanelToolbar::tr("Opens the meter setup.");
+    case ToolKey::User: return PanelToolbar::tr("Opens the help.");
+    case ToolKey::AddText: return PanelToolbar::tr("Opens the report header.");
+    case ToolKey::Measurements: return PanelToolbar::tr("Opens the archive on this computer.");
+    }
+    return {};
+}
+
+// The What's This text, a line each: the tooltip, the purpose, and what the
+// table's two flags say about the link and about who holds the meter.
+QString helpText(const QString& tip, const QString& purpose, const ToolKeyInfo& info)
+{
+    const QString link = info.inLostLink
+        ? PanelToolbar::tr("Works without a meter.")
+        : PanelToolbar::tr("Leaves the bar while the link is lost or no device answers.");
+    const QString holder = info.needsMeter
+        ? PanelToolbar::tr("Does nothing while another window holds the meter.")
+        : PanelToolbar::tr("Works while another window holds the meter.");
+    return QStringList{tip, purpose, link, holder}.join(QLatin1Char('\n'));
+}
+
 QIcon picture(const char* name)
 {
     // Pictures are read from the toolbar folder of the compiled-in resources, as the name plus
@@ -70,6 +111,7 @@
         a->setObjectName(QString::fromLatin1(info.name));
         a->setShortcut(shortcutOf(info.key));
         a->setToolTip(withShortcut(QString::fromLatin1(info.tooltip), a->shortcut()));
+        a->setWhatsThis(helpText(a->toolTip(), purposeOf(info.key), info));
         a->setEnabled(false);
         // A key taken off the bar (no meter) is dead from the keyboard too.
         connect(a, &QAction::triggered, this, [this, a, key = info.key] {
@@ -79,6 +121,20 @@
         buttons_[toolKeyIndex(info.key)] = a;
     }
     letTabReach(this);
+
+    // Shift+F1 asks about a key: at once about the one with the focus, else about the next one
+    // clicked.
+    auto* ask = new QShortcut(QKeySequence(QKeySequence::WhatsThis), this);
+    connect(ask, &QShortcut::activated, this, [this] {
+        for (QAction* a : buttons_) {
+            QWidget* w = widgetForAction(a);
+            if (w && w->hasFocus()) {
+                QWhatsThis::showText(w->mapToGlobal(w->rect().bottomLeft()), a->whatsThis(), w);
+                return;
+            }
+        }
+        QWhatsThis::enterWhatsThisMode();
+    });
 }
 
 QAction* PanelToolbar::button(ToolKey key) const
@@ -114,13 +170,16 @@
 
 void PanelToolbar::setRecording(bool recording)
 {
-    QAction* a = button(ToolKey::Save);
-    // The stop text and picture show while recording, the table's own tooltip and picture
-    // otherwise; the shortcut stays the same in both cases.
-    const QString text = QString::fromLatin1(recording ? "Stop Recording" : toolKeyInfo(ToolKey::Save).tooltip);
-    a->setIcon(picture(recording ? "stop" : toolKeyInfo(ToolKey::Save).picture));
+    const ToolKeyInfo& info = toolKeyInfo(ToolKey::Save);
+    QAction* a = button(info.key);
+    // The stop text, picture and purpose show while recording, the key's own tooltip, picture and
+    // purpose otherwise; the shortcut stays the same in both cases.
+    const QString text = QString::fromLatin1(recording ? "Stop Recording" : info.tooltip);
+    const QString purpose = recording ? tr("Stops the recording to a file.") : purposeOf(info.key);
+    a->setIcon(picture(recording ? "stop" : info.picture));
     a->setText(text);
     a->setToolTip(withShortcut(text, a->shortcut()));
+    a->setWhatsThis(helpText(a->toolTip(), purpose, info));
 }
 
 } // namespace km740
